Laying out a Text does far more work than its answers need. With best fit on, each font size it tries breaks the entire string into newly built strings, even when the first line already shows that the size is too large. The preferred width and height, and filling the quad, also build a full list of strings just to measure, count or join them.

Please make sizing and drawing text avoid those copies, and let best fit give up on a size as soon as it is ruled out. Line breaks, chosen sizes, preferred measurements and the drawn text must stay exactly as they are.

Everything Text does with its lines goes through Lines, which returns a std::vector<std::string>. That suits a caller who wants to keep the lines, but most uses inside this class do not. Fits needs a yes or no, preferredWidth needs a maximum, preferredHeight needs a count, and FillQuad joins the strings and drops them. Each of them pays for a full list of copies first.

Lines is also wasteful while it builds that list. It copies every paragraph out of the text, copies every word out of the paragraph, and forms a candidate by concatenating the open line, a space and the word. If the candidate fits, it is then copied back into the open line. A line of ten words therefore builds ten candidates, each one longer than the last.

Best fit multiplies this cost. cachedFontSize tries sizes from the largest down and stores nothing, so each call repeats the whole layout for each size it rejects. The UI system calls FillQuad on the graphics it draws, and FillQuad calls cachedFontSize and then breaks the text once more at the chosen size. Fits looks at the height only after the complete list exists, so a long text in a low box is laid out to its end just to learn that it is too tall.

The observation that makes a cheaper layout possible is that each wrapped line is a contiguous piece of the paragraph. The open line ends right before the space that precedes the next word, so "line + space + word" is the same bytes as the paragraph from the line's start to the word's end. When the open line is empty, the candidate is the word alone, which means starting at the word. The remainder of a broken word is contiguous with the following word in the same way. The open line can thus be a pair of offsets, and taking in a word only moves the end.

I therefore want one walk over the lines that hands each one to a callback as a std::string_view, with the callback returning whether to go on. WrapParagraph does the greedy wrapping of one paragraph, and EachLine splits the text at newlines and decides whether wrapping applies. Lines becomes a callback that copies each view into the vector. It keeps its signature and result, which matters because the scrolling text on the privacy screen calls it directly.

I considered a function that returns a vector of views. It would remove the string copies, but Fits would still have to wait for the whole layout, and the vector would still be allocated for each size. The callback serves both needs. It can be a template in the unnamed namespace because it reads only text and horizontalOverflow, so the class declaration does not have to change.

A binary search over the sizes is the other obvious idea. It is only right if a size that fits guarantees that all smaller sizes fit too, and greedy wrapping with broken words makes that something to prove before relying on it. The present search returns the first size that fits from the top, whatever happens below it. I keep that search and make each rejected size cheaper, so the choice cannot differ. I also leave out storing the result, because then changes to the public fields would have to be tracked.

Take "one two three" at size 20 in a width of 80, using the fixed estimates of 0.55 per glyph and 1.15 per line. A glyph is 11 wide, so "one two" measures 77 and fits, while the full text measures 143 and does not. The present code builds "one", "one two" and "one two three" as separate strings and returns "one two" and "three". The walk measures the same three runs as views and yields the same two lines.

The gain for best fit shows with a long paragraph in a box 100 wide and 30 high, with the default limits of 10 and 40. At size 40 a single line is 46 high, which already exceeds 30.01, yet the present Fits wraps the whole paragraph before it compares. With the new walk, the first line handed over ends the attempt. The same holds at each size down to 27, where a line is 31.05 high. At 26 a line is 29.9 high, so the first line passes the height test and a second one, if there is one, ends the attempt.

Stopping early on height is sound only if more lines make the text taller. lineSpacing is a public field and nothing here stops it from being zero or negative. With a spacing of -1 and a height of -30 at size 20, one line gives -23, which counts as too tall, while two lines give -46, which does not. Fits therefore stops early on height only when the product of the line height and the spacing is positive, and it tests the final count in any case. The height expression keeps its order of multiplication, so rounding does not move a borderline decision.

The width test stays in Fits, written as the negation of the same "greater than" comparison. It can stop the walk at any time, since one line that is too wide rules the size out whatever the rest look like. It still matters when wrapping is on, because FittingPrefix takes at least one code point even if that alone is wider than the box. The height comparison comes first inside the callback, so a line that is one too many is not measured again.

The odd inputs have to survive the move to offsets. An empty text still gives one empty line, and a text ending in a newline still gives a last empty one, because the outer loop keeps its <= comparison. A leading space still disappears, since an empty open line restarts at the next word. Repeated spaces inside a line are part of the view. A single trailing space is still dropped, because the loop ends before it looks at an empty last word. If breaking a word uses it up entirely, the open line is empty, as before.

The views point into the label's own text, so they are valid only while that string is unchanged. The callbacks here measure, count or copy within the call and keep no view, so that is safe. The runs given to Measure contain the same bytes as before, so the widths cannot differ. Some repeated work remains on purpose: a growing line is still measured from its start for each word, because adding up separate word widths could round differently.

Tests should pin down that the results are unchanged. Useful cases for Lines are an empty text, a trailing newline, leading, doubled and trailing spaces, a word broken across several lines followed by a short word, and a width narrower than one glyph. For best fit, I would check that cachedFontSize equals the largest size in the range whose lines, taken from Lines, satisfy the height and width limits, including one case with negative spacing. The quad's text should equal those lines joined with newlines, without one at the end.

@@ -3,7 +3,8 @@
  * font size is chosen, by trial when best fit is on, the string is broken into lines at that size,
  * and the joined lines go to the quad. Layout works in units of the graphic's own rectangle, and
  * only the final font size is turned into pixels. Measuring and line height share one font, or
- * fall back together to fixed estimates.
+ * fall back together to fixed estimates. The lines are views into the text, found by one walk that
+ * best fit leaves as soon as a size is ruled out.
  */
 #include "engine/ui/graphic.h"
 
@@ -46,11 +47,66 @@
     std::size_t next = i;
     NextCodepoint(word, next);
     // The first code point is taken unmeasured. The result is therefore above zero for a non-empty
-    // word, which lets the loop in Lines that cuts long words come to an end.
+    // word, which lets the loop in WrapParagraph that cuts long words come to an end.
     if (fit > 0 && !FitsWidth(Text::Measure(word.substr(0, next), size), width)) break;
     fit = i = next;
   }
   return fit;
+}
+
+// Greedy word wrap of one paragraph; a word longer than a line is broken where it overflows. The
+// lines go to visit as views into the paragraph. False when visit stopped the walk.
+template <class Visit>
+bool WrapParagraph(std::string_view paragraph, float size, float width, Visit& visit) {
+  const auto fits = [&](std::string_view run) { return FitsWidth(Text::Measure(run, size), width); };
+  // The open line. Unless empty, it ends right before the space in front of pos, so taking in the
+  // next word only moves its end, and repeated spaces stay inside it.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+    const bool open = lineEnd > lineStart;
+    // An empty line begins at the word itself, which drops the space before it.
+    const std::size_t from = open ? lineStart : pos;
+    if (fits(paragraph.substr(from, wordEnd - from))) {
+      lineStart = from;
+    } else {
+      if (open && !visit(paragraph.substr(lineStart, lineEnd - lineStart))) return false;
+      lineStart = pos;
+      while (lineStart < wordEnd) {
+        const std::string_view rest = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (fits(rest)) break;
+        const std::size_t cut = FittingPrefix(rest, size, width);
+        if (!visit(rest.substr(0, cut))) return false;
+        lineStart += cut;
+      }
+    }
+    // What remains of a broken word stays open, so the next word can still join it.
+    lineEnd = wordEnd;
+    pos = wordEnd + 1;
+  }
+  return visit(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Passes the label's lines at a size and width to visit, in order, as views into its text. Visit
+// returns whether to go on; the result is false when it stopped the walk.
+template <class Visit>
+bool EachLine(const Text& label, int size, float width, Visit visit) {
+  const std::string_view text = label.text;
+  const bool wrap = label.horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f && size > 0;
+  std::size_t start = 0;
+  // The <= lets an empty text give one empty line, and a text ending in a newline give a last
+  // empty one.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, end - start);
+    const bool goOn =
+        wrap ? WrapParagraph(paragraph, static_cast<float>(size), width, visit) : visit(paragraph);
+    if (!goOn) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,64 +230,34 @@
 
 std::vector<std::string> Text::Lines(int size, float width) const {
   std::vector<std::string> lines;
+  EachLine(*this, size, width, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The lines are already wrapped to the width where wrapping is on, so the width test matters
+// mostly for overflowing text. The 0.01 allows for rounding in the sums.
+bool Text::Fits(int size, float width, float height) const {
   const float at = static_cast<float>(size);
-  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f && size > 0;
-  std::size_t start = 0;
-  // The <= lets an empty text give one empty line, and a text ending in a newline give a last
-  // empty one.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string paragraph = text.substr(start, end - start);
-    if (!wrap) {
-      lines.push_back(paragraph);
-      start = end + 1;
-      continue;
-    }
-    // Greedy word wrap; a word longer than a line is broken where it overflows.
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(' ', pos);
-      if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-      std::string word = paragraph.substr(pos, wordEnd - pos);
-      // Repeated spaces yield empty words, and joining them puts the spaces back inside a line.
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (FitsWidth(Measure(candidate, at), width)) {
-        line = candidate;
-      } else {
-        if (!line.empty()) lines.push_back(line);
-        while (!word.empty() && !FitsWidth(Measure(word, at), width)) {
-          const std::size_t cut = FittingPrefix(word, at, width);
-          lines.push_back(word.substr(0, cut));
-          word = word.substr(cut);
-        }
-        // What remains of a broken word stays open, so the next word can still join it.
-        line = word;
-      }
-      pos = wordEnd + 1;
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Lines has already wrapped to the width where wrapping is on, so the width test matters mostly
-// for overflowing text. The 0.01 allows for rounding in the sums.
-bool Text::Fits(int size, float width, float height) const {
-  const auto lines = Lines(size, width);
-  const float at = static_cast<float>(size);
-  const float h = static_cast<float>(lines.size()) * LineHeight(at) * lineSpacing;
-  if (h > height + 0.01f) return false;
-  for (const auto& l : lines)
-    if (Measure(l, at) > width + 0.01f) return false;
-  return true;
+  const float unspaced = LineHeight(at);
+  std::size_t count = 0;
+  const auto tooTall = [&] { return static_cast<float>(count) * unspaced * lineSpacing > height + 0.01f; };
+  // The height can rule a size out early only if further lines add to it; with a negative spacing
+  // they do not, and the full count decides.
+  const bool grows = unspaced * lineSpacing > 0.0f;
+  const bool finished = EachLine(*this, size, width, [&](std::string_view line) {
+    ++count;
+    if (grows && tooTall()) return false;
+    return !(Measure(line, at) > width + 0.01f);
+  });
+  return finished && !tooTall();
 }
 
 // Nothing is stored: with best fit on, each call lays the text out again for every size it tries,
-// from the largest down. The smallest size is returned untested, so text may still overflow there.
-// Swapped limits are put in order.
+// from the largest down, but only up to the line that rules the size out. The smallest size is
+// returned untested, so text may still overflow there. Swapped limits are put in order.
 int Text::cachedFontSize() const {
   if (!resizeTextForBestFit) return fontSize;
   const RectTransform* rt = rectTransform();
@@ -244,9 +270,13 @@
 }
 
 float Text::preferredWidth() const {
+  const float at = static_cast<float>(fontSize);
   float widest = 0.0f;
   // A width of 0 turns wrapping off, so only newlines in the text break it.
-  for (const auto& l : Lines(fontSize, 0.0f)) widest = std::max(widest, Measure(l, static_cast<float>(fontSize)));
+  EachLine(*this, fontSize, 0.0f, [&widest, at](std::string_view line) {
+    widest = std::max(widest, Measure(line, at));
+    return true;
+  });
   return widest;
 }
 
@@ -255,7 +285,12 @@
 float Text::preferredHeight() const {
   const RectTransform* rt = rectTransform();
   const float width = rt ? rt->rect().width : 0.0f;
-  return static_cast<float>(Lines(fontSize, width).size()) * LineHeight(static_cast<float>(fontSize)) * lineSpacing;
+  std::size_t count = 0;
+  EachLine(*this, fontSize, width, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
+  return static_cast<float>(count) * LineHeight(static_cast<float>(fontSize)) * lineSpacing;
 }
 
 void Text::FillQuad(OverlayQuad& quad, float scaleFactor) const {
@@ -265,10 +300,11 @@
   const RectTransform* rt = rectTransform();
   if (horizontalOverflow == HorizontalWrapMode::Wrap && rt && rt->rect().width > 0.0f) {
     quad.text.clear();
-    for (const std::string& line : Lines(size, rt->rect().width)) {
+    EachLine(*this, size, rt->rect().width, [&quad](std::string_view line) {
       quad.text += line;
       quad.text += '\n';
-    }
+      return true;
+    });
     // Drops the newline after the last line, which would otherwise stand for one more empty line.
     if (!quad.text.empty()) quad.text.pop_back();
   } else {
